Dropping an answer currently counts as successful even when the direct read brought no bytes at all. On POSIX systems an ended pipe looks just like that, so a command whose answer is only read and thrown away can pass as done although the printer is gone. dropAnswer() should fail with ZPRUSB_COMMUNICATION when nothing arrives, just as receiveCountedPayload() already does for an empty read. Any answer of at least one byte should still be accepted without a look at its content, and a read that fails should keep its own result code.

dropAnswer() reads into a local Answer and returns whatever device::directRead() returns. It never looks at answer.count, so the count that the read delivers is lost when the function ends. That would be harmless if a successful read always meant that something had arrived, but it does not. The comment in receiveCountedPayload() says so itself: a direct read can succeed with nothing read.

The declaration of dropAnswer() promises that the answer is not looked at and that what counts is that there was one. Zero bytes are not an answer, so the present result contradicts the only thing the function is meant to establish. The platform layer makes this a practical case: when the other end of a pipe is gone, POSIX systems report the end of the pipe, which is a read without an error and with a count of 0, while Windows reports an error. The same unplugged printer can therefore give success on one platform and failure on the other.

Take a read that succeeds with answer.count equal to 0. Under the present lines dropAnswer() returns true, and the caller's code is whatever directRead() set for a success, probably 0. Under the new lines it returns false and the code is ZPRUSB_COMMUNICATION, which is 2600. Now take a read that delivers one byte with the value 2, the mark of an error answer. dropAnswer() returns true before and after, because something arrived and its content is deliberately of no interest here.

The check that I need already exists in receiveCountedPayload(), written out behind its own call of directRead(). I could copy it into dropAnswer(), but then two functions would each have to remember the same peculiarity of the direct read, and this gap exists precisely because one of them did not. I prefer a small helper, readAnswerDirectly(), next to readAnswer(), which does the read and turns an empty one into a failure. Both direct receivers then call it, and neither can forget the check.

Changing directRead() itself would be the other obvious place. Its description in the transport layer states that a direct read of 0 bytes is a success, and other code may rely on that, so I leave that contract alone. Whether no bytes are acceptable is a question about answers, and it belongs with the receivers. I also don't want dropAnswer() to go through checkLength() or parse(): that would begin to judge answers which the function promises not to look at, and a short or refusing answer would suddenly fail.

The order inside the helper matters. A read that fails returns false at once, so its result code stays as directRead() left it. The count is examined after a successful read, and the empty case goes through Outcome::report(), which replaces the code the read has set. That is the same expression receiveCountedPayload() uses now, with the same resultCode pointer, so a caller who passes null is treated as in that receiver today. For receiveCountedPayload() nothing changes: payload is still cleared before the read, an empty read still gives 2600, and count is still written only after takePayload() has succeeded.

The comment at the top of the file needs attention too. It says that a failed read leaves the result code as the read set it, which remains true, but it should now also say what becomes of a direct read that succeeds with no bytes. I also add a line to readAnswer() explaining why it has no such check: workerRead() is documented to fail when it moves nothing, so the difference between the two helpers is intentional.

A test should pin down three cases for dropAnswer(): a pipe at its end gives false and 2600 on POSIX systems, a single byte gives true, and an error answer gives true as well. An empty read through receiveCountedPayload() is worth keeping beside them, since both now share the helper. Callers that repeat a request on failure will probably try again where they used to go on, which is the desired effect, but I still have to check how the callers of dropAnswer() treat a false result.

@@ -3,8 +3,11 @@
  * Each step replaces the Outcome of the step before: first the length check, then the decoding of
  * an error answer or, for a status, of a normal answer. A failed read returns at once and leaves
  * the result code as the read set it. The data receivers copy the payload only when the answer is
- * not an error answer. receiveCountedPayload() and dropAnswer() read through directRead(), and the
- * others through workerRead().
+ * not an error answer.
+ *
+ * receiveCountedPayload() and dropAnswer() read through directRead(), and the others through
+ * workerRead(). A direct read may succeed without a single byte. That is no answer, so both of its
+ * receivers fail then with ZPRUSB_COMMUNICATION.
  */
 #include "protocol/responses.h"
 
@@ -54,6 +57,18 @@
     return flagged ? Outcome{false, ZPRUSB_CONDITION_2100} : Outcome{true, ZPRUSB_SUCCESS};
 }
 
+/// Reads directly on the calling thread, and succeeds only when at least one byte arrived.
+bool readAnswerDirectly(PipeReader& reader, Answer& answer, uint16_t* resultCode) {
+    if (!device::directRead(reader, answer.bytes.data(), answer.count, resultCode)) return false;
+    // A direct read can succeed with nothing read: on POSIX systems a pipe whose other end is gone
+    // gives just that. It is reported as a communication failure, which replaces the code that the
+    // read has set.
+    if (answer.count == 0) return Outcome{false, ZPRUSB_COMMUNICATION}.report(resultCode);
+    return true;
+}
+
+/// Reads through a worker. No check for an empty answer is needed here, because workerRead() itself
+/// fails when nothing arrives.
 bool readAnswer(PipeReader& reader, Answer& answer, uint16_t* resultCode) {
     return device::workerRead(reader, answer.bytes.data(), answer.count, resultCode);
 }
@@ -122,10 +137,7 @@
 bool receiveCountedPayload(PipeReader& reader, Payload& payload, uint8_t& count, uint16_t* resultCode) {
     Answer answer;
     payload = {};
-    if (!device::directRead(reader, answer.bytes.data(), answer.count, resultCode)) return false;
-    // A direct read can succeed with nothing read, and that is reported as a communication
-    // failure.
-    if (answer.count == 0) return Outcome{false, ZPRUSB_COMMUNICATION}.report(resultCode);
+    if (!readAnswerDirectly(reader, answer, resultCode)) return false;
     if (!takePayload(answer, payload, resultCode)) return false;
     // Only the low byte of the announced length is kept: 300 gives 44.
     count = static_cast<uint8_t>(answer.payloadLength());
@@ -134,7 +146,9 @@
 
 bool dropAnswer(PipeReader& reader, uint16_t* resultCode) {
     Answer answer;
-    return device::directRead(reader, answer.bytes.data(), answer.count, resultCode);
+    // Neither the kind nor the length is looked at, so even an error answer or a cut-off one counts.
+    // Only an answer that did not come at all is a failure.
+    return readAnswerDirectly(reader, answer, resultCode);
 }
 
 }  // namespace protocol
